The printed-page tests can pass on evidence they did not produce. Files from an earlier run stay in the working directory and the screenshot folder, so when a page is not written or not rendered, the checks may read the old text or the old picture. A blank page also counts as correct black-and-white output, and nothing reads the text of the colour real-space page. Each print should be judged on its own fresh output, with a clear failure when that output is missing or blank. A refused print should be shown to write no file.

Print builds its file names from fixed strings under the current directory: the PDF, its text, the rendered page, and the copy at the png path that the caller passes. None of these is cleared before the touch is pressed. Everything Print returns or leaves behind may therefore come from an earlier run of the same test in the same directory, and no check inside Print can tell the difference.

The conversions make this worse, because their failures are quiet. If pdftotext returns a non-zero status, Print returns an empty string and never attempts the rendering. If pdftoppm returns a non-zero status, the copy is skipped and Print still returns the text as if all were well. The caller then counts pixels in whatever picture already stands at the png path.

Take the page named phase_mono as an example, with its PDF written but pdftoppm ending with status 256. Under the present lines the copy is skipped, the text comes back with its titles, and the picture from the previous run is measured as though it were today's. Under the new lines that old picture is already gone, and the test records a failure that gives the command and the status 256. Likewise, if the dialog is answered but phase.pdf is not written, the present lines hand an old phase.pdf to pdftotext and return its titles, whereas the new lines report that no PDF file was written and return an empty string.

The direct cure is to remove the four files before printing and then to require each one as it becomes due. I use the throwing form of std::filesystem::remove on purpose. A file that does not exist is no error for it, so a clean directory works, while an old file that cannot be deleted stops the test instead of being mistaken for new output. Writing into a fresh temporary directory for each run would also avoid stale files, but the PDFs and pictures would then no longer be at their known places for a person to look at, and the png path comes from the caller anyway. Comparing file times is more fragile than removing the files.

Print returns a string, so the ASSERT macros do not fit there. I use ADD_FAILURE followed by a return of an empty string. Both conversions go through one small function that runs the command, checks the status and checks that the expected file exists, so that the two tools are treated alike. After such an early return the picture is missing, and the bitmap's LoadFromFile is declared to throw std::runtime_error for a file it cannot read. The caller's pixel counts therefore cannot quietly succeed on nothing, and the clearer failure from Print is already recorded before that exception.

I also check right after the press that no modal answer is pending. The test already makes this check at its very end, but there it cannot say which page failed to open the print dialog. Made in Print, with the page's name in the message, it points at the page concerned.

Fresh output is still not enough for the monochrome pages. A count of coloured pixels equal to 0 holds for a completely white picture as well, and for the monochrome real-space page that count is the only check on the picture. I therefore count the pixels that are not close to white and require more than 100 of them on every page. For a picture of 500 by 700 white pixels the coloured count is 0 and the present check is satisfied, whereas the new count is also 0 and fails. At 60 dots per inch the axes, labels and particles probably cover far more than 100 pixels, so the limit leaves a wide margin and does not depend on how thin lines are smoothed. I reuse PixelsNear with white and subtract its result from the area, so there is no third pixel loop to maintain.

The colour real-space page has a gap of its own. Its text is assigned to text and never read, so only the drawing calls are examined. The monochrome page of the same view is expected to carry "Horiz. [m]" and "Vert. [m]", and the choice of colour should not affect titles, so I expect the same two texts there.

The last case presses the print touch with LiveParticles at 0 and checks the caption of the message box. That proves a refusal was announced, but not that nothing was printed. I point OutputFileName at a file of its own, remove any old copy, and expect that the file does not exist afterwards. A separate name is needed because the earlier pages legitimately leave their PDFs behind. The Session is documented to restore the printer's files in its destructor, so the setting does not reach later tests.

What remains is to keep the existing checks exactly as they are. The title searches, the pixel limits and the draw-log conditions stay, and the first two now rest on files that the current run has produced. The comment above Print has to say that it removes old files and fails on a missing or blank page, since a reader who adds another page will rely on that.

@@ -31,24 +31,43 @@
     return s.str();
 }
 
+// Runs a command that converts a PDF file into the file out; a command that fails or writes no such file fails
+// the test.
+bool Convert(const std::string& command, const std::string& out) {
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    const bool written = std::filesystem::exists(out);
+    if (status == 0 && written) return true;
+    ADD_FAILURE() << command << ": status " << status << (written ? "" : ", no file written");
+    return false;
+}
+
 class PrintedPageTest : public TrackingWindowTest {
 protected:
     // Prints the window's view through the print dialog (colour or black and white) into a PDF file; returns
-    // its text as pdftotext reads it and renders the page into png.
+    // its text as pdftotext reads it and renders the page into png. The files of an earlier run are removed
+    // first, so that only this print is judged; a page that is not written, not converted or blank fails the test.
     std::string Print(TDistribTranWnd& w, const std::string& name, bool monochrome, const std::string& png) {
-        const std::string pdf = (std::filesystem::current_path() / (name + ".pdf")).string();
+        const std::string prefix = (std::filesystem::current_path() / name).string();
+        const std::string pdf = prefix + ".pdf";
+        const std::string txt = pdf + ".txt";
+        const std::string page = prefix + ".png";
+        for (const std::string& old : {pdf, txt, page, png}) std::filesystem::remove(old);
         session_->AnswerModal<TGrphPrntDlg>([monochrome](TGrphPrntDlg& d) {
             if (d.CB3->Checked() == monochrome) Click(*d.CB3);  // "Colour or Grey scales" as wanted
             Click(*d.Print);
         });
         Printer()->OutputFileName = pdf;
         Press(w, TouchU(14));
+        EXPECT_EQ(session_->PendingModalAnswers(), 0) << name << ": the print dialog was not shown";
         EXPECT_EQ(MonochromeOutput, monochrome);
-        const std::string txt = pdf + ".txt";
-        if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null").c_str()) != 0) return {};
-        const std::string prefix = (std::filesystem::current_path() / name).string();
-        if (std::system(("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null").c_str()) == 0)
-            std::filesystem::copy_file(prefix + ".png", png, std::filesystem::copy_options::overwrite_existing);
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << name << ": no PDF file was written";
+            return {};
+        }
+        if (!Convert("pdftotext -layout '" + pdf + "' '" + txt + "'", txt)) return {};
+        if (!Convert("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + prefix + "'", page)) return {};
+        std::filesystem::copy_file(page, png, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_GT(InkedPixels(png), 100) << name << ": the page is blank";
         return ReadFile(txt);
     }
     // Pixels of the rendered page within 24 per channel of colour (0x00BBGGRR).
@@ -63,6 +82,12 @@
                 if (near(p, colour, 0) && near(p, colour, 8) && near(p, colour, 16)) ++count;
             }
         return count;
+    }
+    // Pixels of the rendered page that something is drawn on: all but those near white.
+    static int InkedPixels(const std::string& png) {
+        TBitmap b;
+        b.LoadFromFile(png);
+        return b.Width() * b.Height() - PixelsNear(png, TColor(0xFFFFFF));
     }
     // Pixels whose channels differ by more than 60: anything not black, white or grey.
     static int ColouredPixels(const std::string& png) {
@@ -125,6 +150,7 @@
     EXPECT_EQ(PrinterPenWall.Color, wallPen.Color);
     bool wallInColour = false;
     text = Print(*w, "real_colour", false, Screenshot("distribution_printed_real_colour"));
+    for (const char* t : {"Horiz. [m]", "Vert. [m]"}) EXPECT_NE(text.find(t), std::string::npos) << t;
     for (const TDrawLogEntry& e : Printer()->Canvas().DrawLog())
         wallInColour = wallInColour || (e.Kind != dkRectangle && e.PenColor == TColor(PrinterPenWall.Color));
     EXPECT_TRUE(wallInColour);
@@ -153,9 +179,13 @@
     Press(*w, TouchU(16));  // back from the losses view
     ASSERT_FALSE(w->LossesView);
     w->LiveParticles = 0;
+    const std::string refused = (std::filesystem::current_path() / "refused.pdf").string();
+    std::filesystem::remove(refused);
+    Printer()->OutputFileName = refused;
     session_->AnswerMessageBox(IDOK);
     Press(*w, TouchU(14));
     EXPECT_EQ(session_->Messages().back().Caption, "NO  ACTION");
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused print writes no page";
     EXPECT_EQ(session_->PendingModalAnswers(), 0);
 }
 
